While the host plays, a track's current step changes only when a trigger window is handled. After a jump or loop past a step's window, the editor keeps highlighting the step from before the jump. A hit can also go missing when playback goes straight from one step's trigger window into another step's window.

The current step should match the song position at once after a jump, or after a length or speed change, and a window reached in another step should fire that step. Re-attaching a track should let the next window fire too. Straight playback should highlight steps as it does today.

The clock derives the step from the song position on every call, so the step itself is right immediately after a jump. What lags is the state kept between calls. While the transport runs, currentStep is stored only inside the trigger window, and only when latchedRepeat differs from the repeat just reached. A position that lands beyond a window therefore leaves the old value in place until a later window opens, and the editor may read that value the whole time.

Take a track of length 8 with steps of 0.25 quarter notes, no delays and one repeat per step. Step index 6 is showing and the host jumps to position 0.6. That position is in step index 2, at phase 0.1, and the window at phase 0 has already passed. Under the present lines currentStep stays 6 until step 3 opens at 0.75. At 120 BPM that is 75 ms, and with longer steps the wrong highlight lasts proportionally longer.

The second problem is the latch. It stores only the index of the repeat, not the step that the repeat belongs to. Most steps have one repeat, so their windows all carry index 0. If playback leaves a window of one step and its next sample is in a window of another, latchedRepeat is still 0, the comparison finds no difference, and the second step neither fires nor becomes current.

With the same track, suppose position 0.2505 has just fired step 1 and the host jumps to 1.0002. That is phase 0.0002 of step 4, inside its window, which is 0.001 quarter notes wide. Today the latch holds 0 and the repeat is 0, so the hit is swallowed. No jump is strictly needed either. At the fastest speed a step lasts about 0.0833 quarter notes, and a full delay opens its window at about 0.0825, so the window would close after the step has ended. If the next step has no delay, its window starts while the latch is still set, and its hit is lost.

The natural place to release the latch is locateStep, because it is the one that replaces the located step. It can compare the new step start with the old one before overwriting it. I compare the start position and not the step index, for two reasons. A one-step track has the same index on every pass, so the index would miss a move from one pass to another. A length change can also renumber the step being played without moving it, and releasing the latch then would fire the same window twice.

locateStep also runs when the phase is merely close to an edge of the same step. In that case wholeSteps is the same and so is the product with stepLength, so the starts compare equal and the latch stays. Exact comparison of the doubles is safe here, because both values come from the same multiplication. A speed change can give a different start; if the position then lies in a window of the newly located step, that step now fires. I think that is right, since it is a different step with its own window.

bind needs the same rule. It already clears located and sets the current step to -1, but it leaves the latch as it was. With located invalid, locateStep has no previous start to compare against, so a leftover latch could block the first window after re-attaching. Clearing latchedRepeat in bind closes that case. The consequence is that a track re-attached in the middle of a window fires that window again, on the voice it has just been given, which seems the sensible outcome for a fresh attachment.

For the display, the simplest idea is to store the located step on every running sample, as the stopped branch does. I reject it because it would change straight playback: a delayed or swung step would light up at its start instead of when it sounds. The rule has to remain that a step becomes current when its first window opens. Once repeat is above 0, or the phase has reached windowOpens, the located step is the right answer. In straight playback that is the value already stored, so nothing changes there.

Landing before the first window needs more care. The previous step is the one that uninterrupted playback would still be showing, and step 0 wraps to the last step of the track. Suppose step 2 in the example has a delay of 0.5, so its window opens at 0.12375 into the step. A jump to 0.6 now lands ahead of it. Today the display stays at 6; with the new rule it becomes 1, and it changes to 2 when the window opens.

Two values must survive in that stretch. A value of -1 means that nothing has been current yet, so it stays until a window has opened. The located step itself may already be showing, because a stopped transport displays it regardless of its delay. Starting playback from there must not make the highlight hop back one step, so that value stays as well.

The display decision has to come after the block that recomputes the phase with fmod near an edge, so that it uses the same phase, repeat and windowOpens as the trigger test just below it. The store inside the latch branch then becomes redundant and can go. The value is still stored before the latch is updated, so a step that fires is current by the time its voice is triggered. The decision itself depends only on four plain values, so a small function beside the file's other helpers is enough, and the class needs no new state.

Tests should pin both jump examples, the landing ahead of a delayed window, and the wrap from step 0 to the last step. They should also cover adjoining windows at the fastest speed, with a full delay followed by none, and expect two triggers. A length change inside a window should update the current step without a second trigger. Finally, a start from a stopped transport ahead of a delayed window should keep its highlight, and a straight run through delayed steps should report the same current step per sample as it does now.

@@ -24,6 +24,35 @@
 
         const auto inverseStepLengths = tableOf<10> ([] (size_t i) { return 1.0 / (double) (4.0f / rateTable[i]); });
         const auto inverseLengths = tableOf<17> ([] (size_t i) { return i == 0 ? 0.0 : 1.0 / (double) i; });
+
+        /** The step before the given one in a track of this length; before the first comes the last. */
+        constexpr int stepBefore (int step, int length) noexcept
+        {
+            return step > 0 ? step - 1 : length - 1;
+        }
+
+        /** The step to show as current while the host plays, given the one shown so far.
+
+            A step is current from the opening of its first window to that of the next
+            step's. Played straight through, the shown step is right already; after a jump
+            it can be any step, and this finds the one that playback running up to the
+            same position would show. */
+        constexpr int currentStepAfter (int shown, int step, int length, bool firstWindowOpened) noexcept
+        {
+            if (firstWindowOpened)
+                return step;
+
+            // Nothing has been current yet: that lasts until a window has opened.
+            if (shown < 0)
+                return shown;
+
+            // A stopped transport shows its step before the window opens; starting to
+            // play from there must not make the display hop back.
+            if (shown == step)
+                return shown;
+
+            return stepBefore (step, length);
+        }
     }
 
     TrackSequencer::TrackSequencer() : skipRandom (juce::Random::getSystemRandom().nextInt64()) {}
@@ -33,6 +62,9 @@
         located = {};
         voice = voiceToPlay;
         positions = positionsToRead;
+
+        // The latch belongs to the step just forgotten; the next window is a new one.
+        latchedRepeat = noRepeat;
         currentStep.store (-1, std::memory_order_relaxed);
     }
 
@@ -60,7 +92,15 @@
         if (wrapped < 0.0)
             wrapped += length;
 
-        located = { true, speedIndex, length, (int) wrapped, wholeSteps * stepLength, stepLength, wholeSteps };
+        const auto stepStart = wholeSteps * stepLength;
+
+        // The latch knows a window by its repeat alone, so it must not outlive its step:
+        // a window of another step, reached by a jump or right after a late window, is
+        // a new one. A new length only renumbers the step and leaves the latch alone.
+        if (located.valid && located.stepStart != stepStart)
+            latchedRepeat = noRepeat;
+
+        located = { true, speedIndex, length, (int) wrapped, stepStart, stepLength, wholeSteps };
     }
 
     bool TrackSequencer::isBound() const noexcept
@@ -90,7 +130,8 @@
 
         // The step found for an earlier sample holds as long as speed and length are
         // unchanged and the position stays clearly inside that step; only then is the
-        // division skipped. Any jump out of the step is caught by the same test.
+        // division skipped. Any jump out of the step is caught by the same test, and
+        // locateStep then releases the latch of the step left behind.
         auto phase = position - located.stepStart;
         if (! located.valid || located.speedIndex != speedIndex || located.length != length
             || ! (phase >= edgeTolerance && phase <= located.stepLength - edgeTolerance))
@@ -117,6 +158,7 @@
 
         if (transport == Transport::stopped)
         {
+            // Nothing sounds, so the step under the position shows without waiting for its window.
             currentStep.store (step, std::memory_order_relaxed);
         }
         else
@@ -138,11 +180,16 @@
                 windowOpens = StepTiming::repeatStart (firstOpens, stepLength, repeats, repeat);
             }
 
+            // Worked out on every clocked sample and not only when a window is handled,
+            // so that the display follows a jump that lands between two windows.
+            const auto firstWindowOpened = repeat > 0 || phase >= windowOpens;
+            const auto shown = currentStep.load (std::memory_order_relaxed);
+            currentStep.store (currentStepAfter (shown, step, length, firstWindowOpened), std::memory_order_relaxed);
+
             if (windowOpens <= phase && phase <= windowOpens + StepTiming::windowWidth)
             {
                 if (latchedRepeat != repeat)
                 {
-                    currentStep.store (step, std::memory_order_relaxed);
                     latchedRepeat = repeat;
 
                     // The step's first window decides for all its repeats (a skip skips
